QuitGuard promises that a second stop signal ends the program at once, but no test here checks it. Add coverage for a user who repeats Ctrl+C while the store refuses the text, so that a regression cannot leave them waiting for the store.

The comment above QuitGuardTest says that the signals which end a program store the typing first, and it stops there. QuitGuard also promises that a second signal quits at once, without the rest of the bounded wait. That matters most when the store keeps refusing the text, because the first signal then has nothing to do but wait. If quitOnSignal() ever ignored the repeat or restarted its limit, the program would still quit in the end, so a test that only expects quit to reach 1 after a short wait would not notice.

I pin this with aSecondSignalQuitsAtOnce, which sets both waits to 60 * 60 * 1000 ms. With a short signal wait, the limit itself could emit quit and the test would pass for the wrong reason. With an hour, a quit inside the 60000 ms timeout can only come from the second signal, since the store is still refusing. I raise real signals instead of calling quitOnSignal() twice, so the path through StopSignals is covered as well.

One detail of StopSignals needs care: while it counts as starting up, a second signal ends the process by default, which would kill the test executable. The test therefore calls setStartingUp(false) before raising anything, and checks isListening() first, because without the pipe even the first signal would end the process. A spy on received separates the two signals: the second is raised only after the first has been delivered and quit has been seen to stay at 0.

With the text "refused" and a store that refuses it, the first SIGINT gives a received count of 1 and a quit count of 0. The second SIGINT brings quit to 1, while asked stays at 0 and the stored text is still "before". If the guard ignored the second signal, quit would stay at 0 and the comparison would time out. I also extend the class comment, so that it names the second signal among the behaviours the class covers.

@@ -82,7 +82,7 @@
 
 // Quitting never drops typing without saying so: the last save is waited
 // for, a store that does not take it is asked about, and the signals that
-// end a program store it first.
+// end a program store it first, a second one quitting at once.
 class QuitGuardTest : public QObject
 {
     Q_OBJECT
@@ -224,6 +224,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.quit.count(), 1, 60000);
         QCOMPARE(f.asked.count(), 0);
     }
+
+    // A second signal ends the wait for the store: the program quits at once.
+    void aSecondSignalQuitsAtOnce()
+    {
+        Fixture f;
+        f.guard.setWaits(60 * 60 * 1000, 60 * 60 * 1000);
+        StopSignals stopSignals;
+        QVERIFY(stopSignals.isListening());
+        // During start-up a second signal would end the process itself.
+        stopSignals.setStartingUp(false);
+        QObject::connect(&stopSignals, &StopSignals::received, &f.guard, &QuitGuard::quitOnSignal);
+        QSignalSpy received(&stopSignals, &StopSignals::received);
+        f.typeWhileTheStoreRefuses(u"refused"_qs);
+        ::raise(SIGINT);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 60000);
+        QCOMPARE(f.quit.count(), 0);
+        ::raise(SIGINT);
+        QTRY_COMPARE_WITH_TIMEOUT(f.quit.count(), 1, 60000);
+        QCOMPARE(f.asked.count(), 0);
+        QCOMPARE(f.storedText(), u"before"_qs);
+    }
 };
 
 QTEST_MAIN(QuitGuardTest)
